The stretch draw tests say little about partial alpha. The source is red with zero green and blue, and only red is compared, so a mistake in the other two channels passes. The expected values are fixed only for a 1:1 draw, and the question of which sources count as having partial alpha is asked directly only for a source without alpha.

Please pin down that answer for 32-bit sources, including when one pixel decides it. Also check all three colour channels, both at 1:1 and when stretched, and check that the answer doesn't depend on the fast paths.

The alpha table is where the expected results of compositing are written down, so I start there. Each case builds a two-pixel 32-bit source with MakeColor(0xC8C8, 0, 0, alpha), draws it into a two-pixel target, and compares the high byte of red and, if the target has alpha, the high byte of alpha. Green and blue are zero in the source and are not compared in the target.

That makes the table weaker than it looks. If StretchDraw multiplied only red by alpha and copied green and blue unchanged, the table would still pass, because zero copied and zero multiplied are both zero. Writing stray values into green and blue would pass as well, since no expectation reads them.

The second weakness is size. Source and target are both 2 x 1 in the table, so the expected colours say nothing about compositing combined with sampling. The test that compares the fast paths with the per-pixel path does resize, but it only requires two buffers to be equal. If both paths share a wrong rule, the buffers are still equal.

The third is HasPartialAlpha itself. Its one direct expectation is EXPECT_FALSE on a source without an alpha channel. Its contract says more: an image whose values are all opaque or all transparent is not partial, while any value strictly between, or a mix of both extremes, makes it partial. Today the table implies that rule only through the colours that come out.

So I want three things that belong together: the decision tested on its own, its effect tested on every colour channel, and both tested when the sizes differ. All of it can be expressed with functions this file already calls, and the expected values follow from the documented contract, so nothing in the library has to move.

For the decision I use a 3 x 2 source in Desc32BGRA, in which one pixel has one alpha and the other five share another. The odd pixel visits all six positions, so a scan that stops early or skips a row or a column gives a wrong answer somewhere. The alphas 0x0101 among transparent pixels and 0xFEFE among opaque ones sit right beside the extremes, where a careless comparison would go wrong. Two mixed cases of 0 and 0xFFFF must answer true, and the two uniform images must answer false.

For the colours I give the source three different channels, 0xC8, 0x96 and 0x28. Distinct values matter, because a swapped pair of channels would be invisible if they were equal. At alpha 0x80 the products are 200 * 128 / 255, 150 * 128 / 255 and 40 * 128 / 255, which are about 100.4, 75.3 and 20.1. Their fractions are all below one half, so rounding down and rounding to nearest agree on 0x64, 0x4B and 0x14. The test therefore doesn't fix a rounding rule that nobody has promised.

Writing three bytes per pixel into each table row would make the rows long and hard to read. Only three outcomes exist for this source colour: unchanged, darkened by half alpha, or black. I name them kFull, kHalf and kBlack and let the rows refer to them. The red expectations keep the values they have now, so no existing check becomes weaker.

Take the row with alphas 0x8080 and 0xFFFF, drawn with OverBlack into a 32-bit target. Under the present lines the test expects red 0x64 and 0xC8 with alpha 0x80 and 0xFF, and it accepts any green and blue. Under the new lines the first pixel must be 0x64, 0x4B, 0x14 and the second 0xC8, 0x96, 0x28, with the same alphas. An implementation that darkens only red now fails on the first pixel with green 0x96.

I also add two rows for KeepStraight: partial alpha drawn into a 24-bit target, and a source that mixes both extremes. The mode promises the source's own colours, so both rows expect kFull for both pixels. In the second row the transparent pixel keeps its colour and its alpha 0, whereas the existing OverBlack row with the same alphas expects it to turn black. With the two side by side, the mode is clearly what makes the difference.

For size, each row is drawn at two columns and again at five. SampleIndexes(2, 5) gives 0, 0, 1, 1, 1, and the expected colour and alpha of a target column are those of the source pixel it picks. I take the mapping from SampleIndexes rather than repeating the numbers, because the first test already fixes those numbers by hand and the drawing tests are meant to rely on them. A trace names the column and the width, since a failure inside the shared colour check wouldn't otherwise say which pixel was wrong.

Enlarging never drops a source pixel, so one situation needs its own test: a pixel that is not picked but still decides whether the image is composited. Halving a 4 x 1 source picks columns 1 and 3. I keep those transparent and change only column 0. If column 0 is transparent too, the whole image is transparent, so it is copied and both target pixels are 0xC8, 0x96, 0x28. If column 0 is opaque, the source mixes both extremes, and OverBlack makes both target pixels black. Code that inspected only the sampled pixels would give the first result in both cases.

I could instead have put literal expected colours into the test that compares the two paths. That test loops over layouts, alpha kinds, modes and sizes, and computing expected colours there would mean writing a second copy of the compositing in the test. Its strength is that it needs no such model. What does fit there is a comparison of HasPartialAlpha with and without the fast paths for each source, made before any drawing. If the two paths disagree about the decision, that expectation says so directly, while the buffers would only show differing bytes. I don't state a literal answer at that point, because how an alpha value survives storage depends on each layout's own channel width.

Two details need care. The alphas of a target without an alpha channel stay placeholders, so the condition on targetAlpha has to remain around that comparison. The opening comment also needs to mention the decision and the colour channels, so that it still describes what the middle tests are for. Production behaviour is untouched; if one of the new expectations were to fail, that would mean the draw departs from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the stretch draw from its index arithmetic up to the bytes it writes. The first test
  * fixes which source index each target index takes, and the drawing tests rely on that choice for
- * their expected pixels. The middle tests cover masks, partial alpha and sources without alpha,
- * and the last one draws each combination twice, with and without the fast paths, and requires
+ * their expected pixels. The middle tests cover masks, which sources count as having partial
+ * alpha, what that does to each colour channel at 1:1 and when stretched, and sources without
+ * alpha. The last one draws each combination twice, with and without the fast paths, and requires
  * identical buffers.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   image.SetDescription(WithSize(layout, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
 }
 
+// One pixel differs from the other five, at each position in turn, so a scan that leaves out a row
+// or a column gives a wrong answer somewhere.
+TEST(HasPartialAlpha, OnePixelAnywhereDecides) {
+  struct Case {
+    uint16_t one;
+    uint16_t rest;
+    bool partial;
+  };
+  const Case cases[] = {
+      {0x0101, AlphaTransparent, true},      {0xFEFE, AlphaOpaque, true},
+      {AlphaOpaque, AlphaTransparent, true}, {AlphaTransparent, AlphaOpaque, true},
+      {AlphaOpaque, AlphaOpaque, false},     {AlphaTransparent, AlphaTransparent, false},
+  };
+  for (const Case& c : cases)
+    for (int at = 0; at < 6; ++at) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << c.one << " at pixel " << at << ", " << c.rest << " elsewhere");
+      RasterImage source;
+      Describe(source, Desc32BGRA, 3, 2);
+      for (int i = 0; i < 6; ++i) source.SetColor(i % 3, i / 3, MakeColor(0xC8C8, 0, 0, i == at ? c.one : c.rest));
+      EXPECT_EQ(HasPartialAlpha(source), c.partial);
+    }
+}
+
 TEST(StretchDraw, CopiesOneToOneWithoutMaskingAndPicksPixelsWhenResizing) {
   RasterImage source;
   source.SetDescription(WithSize(Desc24BGRMasked, 4, 2));
@@ -63,7 +87,29 @@
   EXPECT_TRUE(ColorsEqual(half.GetColor(1, 0), source.GetColor(3, 1)));
 }
 
-// One draw of two pixels. The input alphas are 16-bit, while the expected values are the high
+// The high bytes of the colour channels.
+struct ColorBytes {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The source colour of the alpha tests, the same colour at alpha 0x80 over black, and black. The
+// channels differ, so a skipped or swapped one shows, and the halves come out the same whether the
+// product is rounded down or to nearest.
+constexpr ColorBytes kFull{0xC8, 0x96, 0x28};
+constexpr ColorBytes kHalf{0x64, 0x4B, 0x14};
+constexpr ColorBytes kBlack{0, 0, 0};
+
+Rgba16 SourceColor(uint16_t alpha) { return MakeColor(0xC8C8, 0x9696, 0x2828, alpha); }
+
+void ExpectColor(const Rgba16& got, const ColorBytes& expected) {
+  EXPECT_EQ(got.red >> 8, expected.red);
+  EXPECT_EQ(got.green >> 8, expected.green);
+  EXPECT_EQ(got.blue >> 8, expected.blue);
+}
+
+// A source of two pixels. The input alphas are 16-bit, while the expected values are the high
 // bytes of what is read back. For a target without alpha the expected alphas are placeholders that
 // are not compared.
 struct AlphaCase {
@@ -71,19 +117,22 @@
   uint16_t alphas[2];
   PartialAlpha mode;
   bool targetAlpha;
-  uint8_t expectRed[2];
+  ColorBytes expectColor[2];
   uint8_t expectAlpha[2];
 };
 
-// A two-pixel 32-bit source of red 0xC8 with the given alphas, drawn 1:1.
+// A two-pixel 32-bit source of one colour with the given alphas, drawn 1:1 and widened to five
+// columns.
 TEST(StretchDraw, PartialAlphaIsKeptOrCompositedOverBlack) {
   const AlphaCase cases[] = {
-      {"partial, kept", {0x8080, 0xFFFF}, PartialAlpha::KeepStraight, true, {0xC8, 0xC8}, {0x80, 0xFF}},
-      {"partial, over black, 32-bit", {0x8080, 0xFFFF}, PartialAlpha::OverBlack, true, {0x64, 0xC8}, {0x80, 0xFF}},
-      {"partial, over black, 24-bit", {0x8080, 0xFFFF}, PartialAlpha::OverBlack, false, {0x64, 0xC8}, {0, 0}},
-      {"both extremes count as partial", {0, 0xFFFF}, PartialAlpha::OverBlack, false, {0, 0xC8}, {0, 0}},
-      {"all transparent is copied", {0, 0}, PartialAlpha::OverBlack, true, {0xC8, 0xC8}, {0, 0}},
-      {"all opaque is copied", {0xFFFF, 0xFFFF}, PartialAlpha::OverBlack, true, {0xC8, 0xC8}, {0xFF, 0xFF}},
+      {"partial, kept", {0x8080, 0xFFFF}, PartialAlpha::KeepStraight, true, {kFull, kFull}, {0x80, 0xFF}},
+      {"partial, kept, 24-bit", {0x8080, 0xFFFF}, PartialAlpha::KeepStraight, false, {kFull, kFull}, {0, 0}},
+      {"both extremes, kept", {0, 0xFFFF}, PartialAlpha::KeepStraight, true, {kFull, kFull}, {0, 0xFF}},
+      {"partial, over black, 32-bit", {0x8080, 0xFFFF}, PartialAlpha::OverBlack, true, {kHalf, kFull}, {0x80, 0xFF}},
+      {"partial, over black, 24-bit", {0x8080, 0xFFFF}, PartialAlpha::OverBlack, false, {kHalf, kFull}, {0, 0}},
+      {"both extremes count as partial", {0, 0xFFFF}, PartialAlpha::OverBlack, false, {kBlack, kFull}, {0, 0}},
+      {"all transparent is copied", {0, 0}, PartialAlpha::OverBlack, true, {kFull, kFull}, {0, 0}},
+      {"all opaque is copied", {0xFFFF, 0xFFFF}, PartialAlpha::OverBlack, true, {kFull, kFull}, {0xFF, 0xFF}},
   };
   // Compositing depends on the image as a whole. A mix of 0 and full alpha counts as partial, so
   // the transparent pixel turns black, but an image that is transparent throughout keeps its red.
@@ -93,15 +142,21 @@
     SCOPED_TRACE(c.name);
     RasterImage source;
     Describe(source, Desc32BGRA, 2, 1);
-    for (int x = 0; x < 2; ++x) source.SetColor(x, 0, MakeColor(0xC8C8, 0, 0, c.alphas[x]));
-    RasterImage target;
-    Describe(target, c.targetAlpha ? Desc32BGRA : Desc24BGR, 2, 1);
-    StretchDraw(target, source, c.mode);
-    for (int x = 0; x < 2; ++x) {
-      const Rgba16 got = target.GetColor(x, 0);
-      EXPECT_EQ(got.red >> 8, c.expectRed[x]);
-      if (c.targetAlpha) {
-        EXPECT_EQ(got.alpha >> 8, c.expectAlpha[x]);
+    for (int x = 0; x < 2; ++x) source.SetColor(x, 0, SourceColor(c.alphas[x]));
+    // Five columns pick the source pixels 0, 0, 1, 1, 1, and each shows what its pixel gives 1:1.
+    for (const int width : {2, 5}) {
+      const std::vector<uint32_t> picked = SampleIndexes(2, static_cast<uint32_t>(width));
+      RasterImage target;
+      Describe(target, c.targetAlpha ? Desc32BGRA : Desc24BGR, width, 1);
+      StretchDraw(target, source, c.mode);
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << " of " << width);
+        const uint32_t from = picked[static_cast<size_t>(x)];
+        const Rgba16 got = target.GetColor(x, 0);
+        ExpectColor(got, c.expectColor[from]);
+        if (c.targetAlpha) {
+          EXPECT_EQ(got.alpha >> 8, c.expectAlpha[from]);
+        }
       }
     }
   }
@@ -120,6 +175,24 @@
   // The stored byte 0x56 is widened by repetition, so the original 0x5600 reads back as 0x5656.
   EXPECT_EQ(target.GetColor(1, 2).blue, 0x5656);
   EXPECT_FALSE(HasPartialAlpha(source));
+}
+
+// Halving four columns picks 1 and 3, which are transparent here. Column 0 is never picked, yet it
+// decides whether the source is transparent throughout and copied, or partial and composited.
+TEST(StretchDraw, PixelsNotPickedStillDecideCompositing) {
+  for (const uint16_t unpicked : {AlphaTransparent, AlphaOpaque}) {
+    SCOPED_TRACE(::testing::Message() << "alpha of column 0 is " << unpicked);
+    RasterImage source;
+    Describe(source, Desc32BGRA, 4, 1);
+    for (int x = 0; x < 4; ++x) source.SetColor(x, 0, SourceColor(x == 0 ? unpicked : AlphaTransparent));
+    RasterImage half;
+    Describe(half, Desc32BGRA, 2, 1);
+    StretchDraw(half, source, PartialAlpha::OverBlack);
+    for (int x = 0; x < 2; ++x) {
+      ExpectColor(half.GetColor(x, 0), unpicked == AlphaOpaque ? kBlack : kFull);
+      EXPECT_EQ(half.GetColor(x, 0).alpha, AlphaTransparent);
+    }
+  }
 }
 
 // Draws into a fresh target and returns its entire buffer, padding and unused bytes included.
@@ -161,6 +234,11 @@
         for (int x = 0; x < 7; ++x)
           source.SetColor(x, y, MakeColor(static_cast<uint16_t>(x * 0x2345), static_cast<uint16_t>(y * 0x3456),
                                           static_cast<uint16_t>((x + y) * 0x1111), alphaOf(kind, x, y)));
+      // This answer decides whether the draws below composite, so it may not depend on the path.
+      const bool partialFast = HasPartialAlpha(source);
+      const bool partialSlow = talvik::testing::WithFastPathsOff([&] { return HasPartialAlpha(source); });
+      EXPECT_EQ(partialFast, partialSlow) << "source bpp " << int{sourceLayout.BitsPerPixel} << " depth "
+                                          << int{sourceLayout.Depth} << ", alpha kind " << kind;
       for (const RawImageDescription& targetLayout : layouts)
         for (PartialAlpha mode : {PartialAlpha::KeepStraight, PartialAlpha::OverBlack})
           for (const auto& [width, height] : {std::pair{7, 5}, std::pair{3, 2}, std::pair{11, 9}}) {
